When a locator has two sub-fields with the same name, the validation message gives only the name, so the user must search the sub-field list for the clashing entries. The message should also say which two sub-fields clash, numbered as in the missing-name message.

ValidateSubFields walks m_SubFieldNames and stops at the first fault. For an empty name it reports the 1-based position, but for a duplicate it reports only the locator and the repeated name. The cause is the container: seen is a std::set of names, so when insert fails, the loop knows the current index i but no longer knows where the name first occurred. The regular-expression locator's validation hands its error_message straight to this function, so whatever is missing here is probably missing for the user too.

I replace the set with a std::map from each name to the index that used it first. emplace leaves an existing entry alone and returns an iterator to it, so a failed insertion directly yields the earlier index. The alternative is to keep the set and run std::find over the vector once a duplicate turns up. That also works, but it searches again for something the loop has already passed. The map needs its own include, and the one for std::set is no longer needed.

Take a locator "Amounts" with the names Net, Tax, Net. The present message is: Locator "Amounts" has more than one sub-field named "Net". The new message keeps that sentence and adds: It is used by sub-fields 1 and 3. With Net, an empty name and Net, the result is still that sub-field 2 has no name, because the loop reaches index 1 before the second Net.

If three sub-fields share a name, the message gives the first two, which fits a check that stops at the first fault. The return values, the exact comparison of names and the rule that message is written only on failure stay as they are. Because the existing sentence remains at the start, a check that looks for it still matches, but any comparison with the complete duplicate text has to be checked. A test should pin both numbers for a pair that is not adjacent, so that an off-by-one error or a swapped order shows up.

@@ -1,7 +1,7 @@
 // LocatorDef: defaults, the copies that share method and region set by
 // reference, and the sub-field operations.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "framework/project.h"
 
@@ -105,9 +105,11 @@
 }
 
 // Stops at the first fault and writes message only then. Names are compared exactly, so "Total"
-// and "total" count as different.
+// and "total" count as different. A duplicate is reported with the positions of the first two
+// sub-fields that share the name.
 bool LocatorDef::ValidateSubFields(std::wstring& message) const {
-  std::set<std::wstring> seen;
+  // Each name with the index that used it first.
+  std::map<std::wstring, size_t> first_index;
   for (size_t i = 0; i < m_SubFieldNames.size(); ++i) {
     const std::wstring& name = m_SubFieldNames[i];
     // Tested before the duplicate check, so two unnamed entries are reported as missing a name.
@@ -117,8 +119,12 @@
                 L"\" has no name.";
       return false;
     }
-    if (!seen.insert(name).second) {
-      message = L"Locator \"" + m_Name + L"\" has more than one sub-field named \"" + name + L"\".";
+    // For a name already in the map, emplace changes nothing and answers the earlier entry.
+    const auto entry = first_index.emplace(name, i);
+    if (!entry.second) {
+      message = L"Locator \"" + m_Name + L"\" has more than one sub-field named \"" + name +
+                L"\". It is used by sub-fields " + std::to_wstring(entry.first->second + 1) +
+                L" and " + std::to_wstring(i + 1) + L".";
       return false;
     }
   }
